The block damage tests mostly look at one side of the block that causes the damage. The table of neighbour kinds destroys a red block next to a single cell, and the obstacle and chain tests place one stone. Damage that went missing on another side, or leaked there, could pass unnoticed for most kinds. Please cover all four sides in those tests, and in the one for becoming or firing a special. Please also pin down that a destroyed block leaves diagonal cells and cells two away alone, and that corner blocks hurt just their two neighbours.

The table test at the top of this file lists what a neighbour must show after the hit. Its loop always builds the same geometry: the neighbour goes to (4, 3), a red block goes to (4, 4), and the red block is destroyed. Each row therefore proves its kind for one direction only. If the rule for a frosted block or a box differed when the hit came along the other axis, this table would still pass.

The other tests I want to change have the same narrowness to different degrees. The obstacle test puts one "s3" at (4, 3) beside the obstacle and calls CHK_Slot. The chain test also has one "s3" at (4, 3). These two expect nothing to happen, so damage leaking to (4, 5), (3, 4) or (5, 4) would go unseen. For a check that nothing happens, looking at one cell out of four is weak evidence.

The test for becoming and firing a special is closer to complete. It has metals at (4, 3) and (4, 5) and a stone at (3, 4), but the cell at (5, 4) holds a plain "r" that no expectation reads. After BLOCK_EXPLODE it also reads only (4, 3) and (3, 4), so the second hit on the metal at (4, 5) is not confirmed. An "m3" at (5, 4) and two more reads after the second state change close both gaps.

The four sides are needed in several tests, so I want them written once. A small Col_Row struct and a SIDES array in an unnamed namespace do that, with the steps (0, -1), (0, 1), (-1, 0) and (1, 0). I keep them as plain column and row steps and give them no names such as left or above. The tests address cells by number, and a wrong direction name would mislead more than it helps.

For the table I turn the geometry around. The block under test sits at (4, 4) and a red block stands on each of its four sides, but only the red block chosen by the current side is destroyed. The layout stays one fixed list of cells, and only the Block_At call that picks the red block varies. The three red blocks left at rest have a use as well: a hit wrongly counted from them would lower the life too far.

The obvious alternative is to destroy all four red blocks on one board and expect four hits. I reject it because the expected column describes the state after exactly one hit. An "s3" would run out of life, and "g#2" would lose its box and not stop at cover 111. A fresh board per side keeps the expected numbers as they are, at the price of building four times as many boards in this test.

Take the "s3" row. Under the present loop the stone stands at (4, 3), the red block at (4, 4) is destroyed, and the stone's life reads 2 with match 0. That is the only direction tried. Under the new loop the stone stands at (4, 4) and the row runs four times, with the red block destroyed at (4, 3), (4, 5), (3, 4) and (5, 4) in turn. Each run expects life 2 and match 0 again, and the block still in BLOCK_REST in its own slot.

The timebomb row needs some care because its expected life is -1, which means unchanged. The value is compared with what the block had before the destroy, so the read of Get_Life has to stay inside the inner loop, after the board is built. The slot check has to follow the block to its new cell and ask for (4, 4). I also rename the field left to token, since the block no longer stands in one fixed direction from the red one.

Reaching all four sides is half of the rule; stopping there is the other half. A new test puts "s3" stones on the four diagonals of a red block at (4, 4) and on the four cells two steps away. It destroys the red block and expects life 3 on all eight. The cells two steps away come from doubling each entry of SIDES, so they cannot drift from the four sides used elsewhere.

Corners deserve a board of their own, because there two of the four steps leave the grid. I place red blocks at (0, 0), (0, 8), (8, 0) and (8, 8), with an "s3" on each cell beside them, which makes eight stones. Each of those stones touches exactly one corner, so after all four destroys each must read 2. A reading of 3 means a missed neighbour, and a reading of 1 means a hit came from somewhere it should not.

The corner layout is also meant to catch wrapping. If a step past row 8 of column 0 ran on into column 1, the stone at (1, 0) would be hurt by the corner at (0, 8) as well as by its own at (0, 0), and it would end at 1. The same holds for (7, 8) and the corner at (8, 0). I expect the board's cell lookup to refuse positions outside the grid already, which is probably why nobody has had to think about it here; the test simply fixes that expectation.

For the special, the numbers work out as follows. The metal at (5, 4) starts at 3, goes to 2 when the special enters BLOCK_MAKE_SPECIAL, and goes to 1 when it enters BLOCK_EXPLODE, exactly as the one at (4, 3) does now. The metal at (4, 5) gets the second read it lacks. The stone at (3, 4) keeps its part, since it shows the mark on a block with no life to spare. The comment above the board has to name the three metals.

In the obstacle and chain tests I put the stones on all four sides of the same board, with no board per side. Nothing is supposed to be hurt there, so there is no count of hits to keep apart, and one call can be judged on four stones at once. The failure message should say which side leaked, so those loops carry a trace with the step. The comment in the chain test speaks of the one stone beside the block and has to become plural.

All of this stays inside the test code and relies on calls these tests already make. The existing expectations remain; the table's are evaluated once per side. The plain red block that gives way at (5, 4) had no expectation attached, and the table still has its "o" row for the rule that plain blocks are never hurt. Should a side ever behave differently from the rest, the trace names the token and the step, which is enough to find the faulty direction.

@@ -4,6 +4,17 @@
 #include "Board_Fx.h"
 
 using Block_Damage = Board_Fx;
+
+namespace {
+// A cell by column and row, or a step in each.
+struct Col_Row
+{
+    int col;
+    int row;
+};
+// The steps from a cell to the four that share a side with it.
+constexpr Col_Row SIDES[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+}
 
 // The row's neighbour is checked straight after Set_State, with no frame stepped in between, so
 // the damage has to happen on entry to BLOCK_DESTROY and not in a later update.
@@ -14,7 +25,7 @@
     // life of 1 alone does not tell whether the block is about to break.
     struct Case
     {
-        const char* left; // the neighbour on the left of the destroyed red block
+        const char* token; // the neighbour of the destroyed red block
         uint8_t kind;
         int32_t life;
         uint8_t cover;
@@ -35,22 +46,56 @@
         {"r|", 1, 1, 0, 0},             // nor specials
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.left);
-        Area& a = Board(Grid("p", {{4, 3, c.left}, {4, 4, "r"}}));
-        CBlock* n = Block_At(a, 4, 3);
-        ASSERT_NE(n, nullptr);
-        // Read before the destroy, because the -1 rows compare with whatever life the token
-        // started with; a timebomb's comes from G.Bomb_Time_Table.
-        int32_t before = n->Get_Life();
-        Block_At(a, 4, 4)->Set_State(BLOCK_DESTROY);
-        EXPECT_EQ(n->Get_Kind(), c.kind);
-        EXPECT_EQ(n->Get_Life(), c.life < 0 ? before : c.life);
-        EXPECT_EQ(n->Get_Overlap_Kind(), c.cover);
-        EXPECT_EQ(n->Get_Match(), c.match);
-        // A neighbour marked to break is still at rest in its own cell here: the hit only sets the
-        // mark.
-        EXPECT_EQ(n->Get_State(), BLOCK_REST);
-        EXPECT_EQ(n->Get_Slot(), a.Get_Slot(4, 3, false));
+        for (const Col_Row& side : SIDES) {
+            SCOPED_TRACE(std::string(c.token) + " from " + std::to_string(side.col) + " " + std::to_string(side.row));
+            // A red block stands on every side, but only one is destroyed: the other three must
+            // not add a hit of their own.
+            Area& a = Board(Grid("p", {{4, 4, c.token}, {4, 3, "r"}, {4, 5, "r"}, {3, 4, "r"}, {5, 4, "r"}}));
+            CBlock* n = Block_At(a, 4, 4);
+            ASSERT_NE(n, nullptr);
+            // Read before the destroy, because the -1 rows compare with whatever life the token
+            // started with; a timebomb's comes from G.Bomb_Time_Table.
+            int32_t before = n->Get_Life();
+            Block_At(a, 4 + side.col, 4 + side.row)->Set_State(BLOCK_DESTROY);
+            EXPECT_EQ(n->Get_Kind(), c.kind);
+            EXPECT_EQ(n->Get_Life(), c.life < 0 ? before : c.life);
+            EXPECT_EQ(n->Get_Overlap_Kind(), c.cover);
+            EXPECT_EQ(n->Get_Match(), c.match);
+            // A neighbour marked to break is still at rest in its own cell here: the hit only sets
+            // the mark.
+            EXPECT_EQ(n->Get_State(), BLOCK_REST);
+            EXPECT_EQ(n->Get_Slot(), a.Get_Slot(4, 4, false));
+        }
+    }
+}
+
+TEST_F(Block_Damage, ADestroyedBlockReachesNoFartherThanItsFourSides)
+{
+    // Stones on the diagonals and two cells away; none shares a side with the red block.
+    Area& a = Board(Grid("p", {{4, 4, "r"}, {3, 3, "s3"}, {3, 5, "s3"}, {5, 3, "s3"}, {5, 5, "s3"},
+                               {4, 2, "s3"}, {4, 6, "s3"}, {2, 4, "s3"}, {6, 4, "s3"}}));
+    Block_At(a, 4, 4)->Set_State(BLOCK_DESTROY);
+    for (const Col_Row& side : SIDES)
+        EXPECT_EQ(Block_At(a, 4 + 2 * side.col, 4 + 2 * side.row)->Get_Life(), 3);
+    for (int col : {3, 5})
+        for (int row : {3, 5})
+            EXPECT_EQ(Block_At(a, col, row)->Get_Life(), 3);
+}
+
+TEST_F(Block_Damage, ACornerBlockHurtsOnlyTheTwoBesideIt)
+{
+    // Each stone lies beside exactly one corner, so it must lose exactly one life. A step past the
+    // end of a column that ran on into the next would hurt (1, 0) or (7, 8) a second time.
+    const Col_Row stones[] = {{0, 1}, {1, 0}, {0, 7}, {1, 8}, {7, 0}, {8, 1}, {7, 8}, {8, 7}};
+    Area& a = Board(Grid("p", {{0, 0, "r"}, {0, 8, "r"}, {8, 0, "r"}, {8, 8, "r"},
+                               {0, 1, "s3"}, {1, 0, "s3"}, {0, 7, "s3"}, {1, 8, "s3"},
+                               {7, 0, "s3"}, {8, 1, "s3"}, {7, 8, "s3"}, {8, 7, "s3"}}));
+    for (int col : {0, 8})
+        for (int row : {0, 8})
+            Block_At(a, col, row)->Set_State(BLOCK_DESTROY);
+    for (const Col_Row& stone : stones) {
+        SCOPED_TRACE(std::to_string(stone.col) + " " + std::to_string(stone.row));
+        EXPECT_EQ(Block_At(a, stone.col, stone.row)->Get_Life(), 2);
     }
 }
 
@@ -96,17 +141,21 @@
 
 TEST_F(Block_Damage, BecomingOrFiringASpecialHurtsTheNeighboursToo)
 {
-    // Each of the two state changes counts as a hit of its own. The metal at (4, 3) goes 3 to 2 to
-    // 1; the stone at (3, 4) goes 2 to 1 and, having no life to spare, is marked by the second.
-    Area& a = Board(Grid("p", {{4, 3, "m3"}, {4, 4, "r|"}, {4, 5, "m3"}, {5, 4, "r"}, {3, 4, "s2"}}));
+    // Each of the two state changes counts as a hit of its own. The metals at (4, 3), (4, 5) and
+    // (5, 4) go 3 to 2 to 1; the stone at (3, 4) goes 2 to 1 and, having no life to spare, is
+    // marked by the second.
+    Area& a = Board(Grid("p", {{4, 3, "m3"}, {4, 4, "r|"}, {4, 5, "m3"}, {5, 4, "m3"}, {3, 4, "s2"}}));
     CBlock* special = Block_At(a, 4, 4);
     special->Set_State(BLOCK_MAKE_SPECIAL);
     EXPECT_EQ(Block_At(a, 4, 3)->Get_Life(), 2);
     EXPECT_EQ(Block_At(a, 4, 5)->Get_Life(), 2);
+    EXPECT_EQ(Block_At(a, 5, 4)->Get_Life(), 2);
     EXPECT_EQ(Block_At(a, 3, 4)->Get_Life(), 1);
     EXPECT_FLOAT_EQ(special->Get_State_Timer(), -0.3f);
     special->Set_State(BLOCK_EXPLODE);
     EXPECT_EQ(Block_At(a, 4, 3)->Get_Life(), 1);
+    EXPECT_EQ(Block_At(a, 4, 5)->Get_Life(), 1);
+    EXPECT_EQ(Block_At(a, 5, 4)->Get_Life(), 1);
     EXPECT_EQ(Block_At(a, 3, 4)->Get_Match(), MARK_DESTROY);
     EXPECT_FLOAT_EQ(special->Get_State_Timer(), -0.1f);
 }
@@ -117,11 +166,14 @@
     // cover is on, a block passes no damage on, whatever its kind.
     for (const char* self : {"s2", "m2", "k2", "v1", "x", "z", "j1", "r&", "r~", "r#2"}) {
         SCOPED_TRACE(self);
-        Area& a = Board(Grid("p", {{4, 3, "s3"}, {4, 4, self}}));
+        Area& a = Board(Grid("p", {{4, 4, self}, {4, 3, "s3"}, {4, 5, "s3"}, {3, 4, "s3"}, {5, 4, "s3"}}));
         // Called directly, so the refusal has to come from CHK_Slot itself and not from the way a
         // destroy is entered.
         Block_At(a, 4, 4)->CHK_Slot();
-        EXPECT_EQ(Block_At(a, 4, 3)->Get_Life(), 3);
+        for (const Col_Row& side : SIDES) {
+            SCOPED_TRACE(std::to_string(side.col) + " " + std::to_string(side.row));
+            EXPECT_EQ(Block_At(a, 4 + side.col, 4 + side.row)->Get_Life(), 3);
+        }
     }
 }
 
@@ -226,17 +278,20 @@
 
 TEST_F(Block_Damage, AChainedBlockLosesOnlyItsChain)
 {
-    Area& a = Board(Grid("p", {{4, 4, "r&"}, {4, 3, "s3"}}));
+    Area& a = Board(Grid("p", {{4, 4, "r&"}, {4, 3, "s3"}, {4, 5, "s3"}, {3, 4, "s3"}, {5, 4, "s3"}}));
     CBlock* b = Block_At(a, 4, 4);
     // The chain takes the whole destroy: the block goes back to rest in its cell, free to move now
-    // that fix is 0. Since the block itself was not destroyed, the stone beside it keeps its 3
+    // that fix is 0. Since the block itself was not destroyed, the stones beside it keep their 3
     // lives and no score is paid.
     b->Set_State(BLOCK_DESTROY);
     EXPECT_EQ(b->Get_State(), BLOCK_REST);
     EXPECT_EQ(b->Get_Overlap_Kind(), COVER_NONE);
     EXPECT_EQ(b->Get_Fix(), 0);
     EXPECT_EQ(b->Get_Slot(), a.Get_Slot(4, 4, false));
-    EXPECT_EQ(Block_At(a, 4, 3)->Get_Life(), 3);
+    for (const Col_Row& side : SIDES) {
+        SCOPED_TRACE(std::to_string(side.col) + " " + std::to_string(side.row));
+        EXPECT_EQ(Block_At(a, 4 + side.col, 4 + side.row)->Get_Life(), 3);
+    }
     EXPECT_EQ(G.Sound_Chain, 1);
     EXPECT_EQ(g_Scene_Stage.Calls("Set_Effect_Part 120").size(), 1u);
     EXPECT_TRUE(g_Scene_Stage.Calls("Set_Score").empty());
